The package list can be walked from the keyboard only one row at a time with Up and Down, which is slow in a long catalogue. Page Up and Page Down should move the highlight by a screenful, also while the search box has the focus, where they then no longer act on the text. Home and End should go to the first and last row when the pop-up itself has the focus; in the search box they stay with the text. These jumps should stop at the ends of the list instead of clearing the highlight, and keep the highlighted row in view.

The highlight moves today through moveHighlight, and its comment describes the behaviour: Down from row 9 of ten rows gives 10, which is out of range and clears the selection, and the next Down starts at row 0. That suits single steps, but a user who wants the far end of a long list has to press Down once per row or reach for the mouse. Nothing in the lines around the Return and Space handling deals with Page Up, Page Down, Home or End.

A ListBox has paging of its own, but it only works when the list receives the key. The pop-up probably keeps the focus for itself and its search box, so the list never gets these keys. Giving the list the focus would bring the built-in paging back, but Return, Space and typing would then arrive at a third place. Handling the new keys in handleKey, beside the others, keeps one meeting point for the keyboard.

The two pairs of keys need different places. The check that returns false for KeySource::searchBox splits handleKey into keys that work everywhere and keys that belong to the pop-up alone. Page Up and Page Down have no natural use in a single-line search box, where the editor probably just moves the caret to an end of the text, so I put them before that check. The user can then type a few letters and page through the results without leaving the box. The price is that the plain page keys no longer reach the editor, and the constructor's comment about the key listener has to name them.

Home and End are different, because they are the ordinary way to move the caret while correcting a search text. Taking them from the editor would be a loss, so they go after the check, next to Space. They move the highlight only when the key comes from the pop-up itself. Both pairs require hasNoModifier, so Shift+Page Up in the search box still goes to the editor, in line with how Return and Space are tested.

I do not want to send the jumps through moveHighlight. Its rule for a target outside the rows is to deselect, and a page step from near the end would usually overshoot, so the highlight would vanish just when the user arrives at the last row. Limiting every step inside moveHighlight would change what Up and Down do at the ends, and nobody is asking for that. A small file-local helper, selectNearestRow, limits the target with jlimit and leaves moveHighlight's code alone. Being a free function, it also needs no new member in the class.

The size of a page should follow the layout and not be a fixed number, since the opener may give the pop-up another size. getNumRowsOnScreen gives the rows that fit in the list's visible height. In a very short pop-up that could be 0, and a page of 0 rows would make the key do nothing, so I take at least 1 with jmax.

Take a list of 20 rows with six on screen and row 3 highlighted. Page Down today leaves the highlight on row 3. With the new lines the target is 3 + 6 = 9, the next press gives 15, and the one after that asks for 21, which is limited to 19, the last row. Another press stays on 19. Page Up from row 3 asks for -3 and lands on row 0. End from row 3, with the pop-up focused, goes straight to 19.

With nothing highlighted, getSelectedRow returns -1, and adding a page to that would land on row 5 in the same example. Down starts at row 0 in that state, so I let both page keys start there too. An empty list has no row to limit to: jlimit would get an upper bound of -1 below its lower bound of 0, so the helper returns first when numRows is not positive. The key is still consumed then, so it does not travel on to whatever surrounds the pop-up.

There is one more case to cover. The user may scroll the highlighted last row out of view with the wheel and then press End. selectRow probably does nothing for a row that is already selected, so the list would stay where it is. Calling scrollToEnsureRowIsOnscreen after the selection brings the row back, and it changes nothing when the row is already in view.

The tests of this pop-up press Up, Down, Space and Ctrl+K and expect F5 to be left unused, and none of those keys meets the new conditions. New tests should pin down a page step of getNumRowsOnScreen rows, the stop at both ends, the start at row 0 without a highlight, and an empty result list. They should also check that Page Down moves the highlight while the search box has the focus, whereas Home there leaves the highlight alone.

@@ -63,6 +63,26 @@
 
     // Return carries character 13, below the 32 of a space, so it does not count as typing.
     return key.getTextCharacter() >= ' ' || key.isKeyCode (juce::KeyPress::backspaceKey) || key.isKeyCode (juce::KeyPress::deleteKey);
+}
+
+bool isPageKey (const juce::KeyPress& key)
+{
+    return key.isKeyCode (juce::KeyPress::pageUpKey) || key.isKeyCode (juce::KeyPress::pageDownKey);
+}
+
+/** Selects the row, or the first or last one when it lies outside the
+    list's numRows rows, and brings it into view. Without rows it does
+    nothing. */
+void selectNearestRow (juce::ListBox& list, int row, int numRows)
+{
+    if (numRows <= 0)
+        return;
+
+    const auto target = juce::jlimit (0, numRows - 1, row);
+    list.selectRow (target);
+    // The row may have been selected before and then scrolled away with the wheel; selecting it
+    // again would not bring it back.
+    list.scrollToEnsureRowIsOnscreen (target);
 }
 } // namespace
 
@@ -139,7 +159,7 @@
     // has the focus; Return never reaches the editor (see handleKey).
     searchBox.setEscapeAndReturnKeysConsumed (false);
     // A key listener is asked before the component's own keyPressed, so handleKey can take Up,
-    // Down and Return before the editor acts on them.
+    // Down, Page Up, Page Down and Return before the editor acts on them.
     searchBox.addKeyListener (this);
 
     titleLabel->setFont (getAppFont (1));
@@ -636,6 +656,19 @@
         return true;
     }
 
+    // The search box has one line only, so paging always means the list. A page is the number of
+    // rows that fit on screen, at least one in a very short pop-up.
+    if (hasNoModifier (key) && isPageKey (key))
+    {
+        const auto page = juce::jmax (1, packageList.getNumRowsOnScreen());
+        const auto step = key.isKeyCode (juce::KeyPress::pageUpKey) ? -page : page;
+        const auto current = packageList.getSelectedRow (0);
+
+        // Without a highlight both keys start at the first row, as Down does.
+        selectNearestRow (packageList, current < 0 ? 0 : current + step, listModel.getNumRows());
+        return true;
+    }
+
     if (hasNoModifier (key) && key.isKeyCode (juce::KeyPress::returnKey))
     {
         choosePackage (packageForKeys());
@@ -644,6 +677,15 @@
 
     if (source == KeySource::searchBox)
         return false;
+
+    // In the search box Home and End move the caret, so they are tested only after the check
+    // above.
+    if (hasNoModifier (key) && (key.isKeyCode (juce::KeyPress::homeKey) || key.isKeyCode (juce::KeyPress::endKey)))
+    {
+        const auto numRows = listModel.getNumRows();
+        selectNearestRow (packageList, key.isKeyCode (juce::KeyPress::homeKey) ? 0 : numRows - 1, numRows);
+        return true;
+    }
 
     if (hasNoModifier (key) && key.isKeyCode (juce::KeyPress::spaceKey))
     {
@@ -678,6 +720,8 @@
 // With ten rows, Down from row 9 gives 10, which is out of range and clears the selection; the
 // next Down starts at row 0. Up from row 0 also clears it. With no selection getSelectedRow
 // returns -1, so Up gives -2 and selects nothing, and in an empty list even row 0 is out of range.
+// Page Up, Page Down, Home and End do not come through here: they stop at the first or last row
+// (see selectNearestRow).
 void AudioTrackSelectorPopUp::moveHighlight (int step)
 {
     const auto numRows = listModel.getNumRows();
